The provider list always lays out its rows from left to right, even when the view's layout direction is right to left. The round mark stays at the left, and the room kept for a saved server's remove button stays at the right, which is the leading end in such a layout.

When the view runs right to left, the mark should be at the right, the name and subtitle should start beside it, the remove room should be at the left, and section titles should start from the right. Left-to-right rows and all row heights should stay as they are.

The row part of paint builds its boxes from the left edge. It insets option.rect to get inner, places mark at inner.left(), and sets textLeft to inner.left() + markWidth. The name and the subtitle both start at textLeft, and trailing shortens the name at its right end. None of this consults option.direction, although the style option carries the direction the view wants. The cause is simply that left is used where the design means leading, and right where it means trailing.

The remove room is where this matters most. The header describes removableRole as room kept at a row's trailing end for the remove button of a saved server. In a right-to-left view the trailing end is the left one, so today the name gives up space on the wrong side. The text flags have the same gap: the title, the mark, the name and the subtitle are drawn with Qt::AlignLeft, and paint does not tie that flag to option.direction. Whether Qt swaps it depends on the painter's own layout direction, which is a separate setting.

I want to keep the left-to-right arithmetic and mirror each finished rectangle within option.rect. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left to right, and reflects it inside the bounding rectangle for right to left. The alternative is to branch on the direction and compute a second set of offsets from inner.right(). That would double the arithmetic for mark, textLeft and trailing, and the two versions could drift apart. Flipping the painter with a negative horizontal scale is no better, because it would mirror the glyphs themselves.

Moving the boxes is not enough, because a short name has to sit against the correct side of its box. QStyle::visualAlignment turns the leading alignment into left or right according to option.direction, and marks the result as absolute. The painter's own layout direction then cannot swap it a second time. A section title needs only this step: its rectangle is inset by 2 on both sides, so its mirror image is the same rectangle.

Take a removable row with option.rect starting at x = 0 and 200 pixels wide. inner runs from 8 to 191, the mark covers 8 to 27, and textLeft is 28. The name is 191 - 28 - 26 = 137 pixels wide, so it covers 28 to 164. The present code uses these boxes in either direction. With mirroring, a right-to-left row has its mark at 172 to 191 and its name at 35 to 171, which leaves the free room at the left.

The subtitle of that row is 163 pixels wide and covers 28 to 190 today. Mirrored, it covers 9 to 171, so it ends at the same right edge as the name, directly beside the mark. In left to right, visualRect returns its input, so both text boxes keep their present coordinates. Mirroring is purely horizontal, so name.bottom() has the same value in both directions and the one pixel gap above the subtitle holds. The widths passed to elidedText do not change either. For that reason the row height needs no adjustment for direction.

The elide modes can stay. Qt::ElideRight puts the ellipsis at the end of the text in its own reading order, and the middle elision of the subtitle has no side. I also leave the painter's text direction alone, since a provider name in Latin script should keep its own reading order inside a right-to-left row. The button that occupies the remove room is probably positioned by the view's owner, so it still has to be checked that it follows the layout direction too.

A test should paint one removable row with a subtitle into an image in each direction, and check that the mark falls in the rightmost part of inner for right to left while the 26 pixels at the left of the name line stay empty. A short section title should start near the right edge. The left-to-right image should match today's, and sizeHint should return the same size for both directions.

@@ -4,11 +4,14 @@
  * row is bold caption text alone, while other rows get a frame, a round mark, a name and, when the
  * model supplies one, a subtitle. The two functions work out the same layout separately, so a
  * change to a font, inset or gap in one has to be repeated in the other or text will be cut off.
+ * Paint works out every box as if the row read from left to right, and mirrors it within the row
+ * when the option's direction is right to left. Heights are the same in both directions.
  */
 #include "UI/Settings/ProviderGridDelegate.hpp"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include "UI/Style/ViewStyle.hpp"
 
@@ -20,6 +23,18 @@
 // Taken off the name line only; the subtitle below still runs to the row's full inner width.
 constexpr int removeRoom = 26;
 constexpr double unavailableOpacity = 0.55;
+
+// The box to draw in for one laid out from left to right: the same box, or its mirror image within
+// the row when the option's direction is right to left.
+QRect placedBox(const QStyleOptionViewItem& option, const QRect& leftToRight) {
+  return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+// Text flags for the side a row is read from. The result is absolute, so the painter's own layout
+// direction does not swap the side again.
+Qt::Alignment leadingAlignment(const QStyleOptionViewItem& option, Qt::Alignment vertical) {
+  return QStyle::visualAlignment(option.direction, Qt::AlignLeft | vertical);
+}
 }  // namespace
 
 QSize ProviderGridDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -52,9 +67,10 @@
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(secondary);
+    // Inset alike on both sides, so this box is its own mirror image and only the alignment turns.
     const QRect text = option.rect.adjusted(2, 6, -2, 0);
     painter->drawText(
-        text, Qt::AlignLeft | Qt::AlignTop,
+        text, leadingAlignment(option, Qt::AlignTop),
         QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
     painter->restore();
     return;
@@ -89,26 +105,31 @@
 
   const QRect inner = option.rect.adjusted(rowInset + 2, rowInset, -rowInset - 2, -rowInset);
   const QFontMetrics nameMetrics(option.font);
-  const QRect mark(inner.left(), inner.top(), markWidth, nameMetrics.height());
+  const Qt::Alignment leading = leadingAlignment(option, Qt::AlignVCenter);
+  const QRect mark = placedBox(option, QRect(inner.left(), inner.top(), markWidth, nameMetrics.height()));
   painter->setFont(option.font);
   painter->setPen(selected ? accent : secondary);
-  painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter,
+  painter->drawText(mark, leading,
                     ViewStyle::symbolGlyph(selected ? "checkmark.circle.fill" : "circle"));
+  // Left and right here are those of a left-to-right row; placedBox turns them where needed, which
+  // also moves the remove button's room to the left end of a right-to-left row.
   const int textLeft = inner.left() + markWidth;
   const int trailing = index.data(removableRole).toBool() ? removeRoom : 0;
-  const QRect name(textLeft, inner.top(), inner.right() - textLeft - trailing, nameMetrics.height());
+  const QRect name = placedBox(
+      option, QRect(textLeft, inner.top(), inner.right() - textLeft - trailing, nameMetrics.height()));
   painter->setPen(enabled ? palette.color(QPalette::Text) : secondary);
-  painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+  painter->drawText(name, leading,
                     nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, name.width()));
   if (const QString subtitle = index.data(subtitleRole).toString(); !subtitle.isEmpty()) {
     const QFont small = ViewStyle::captionFont();
     const QFontMetrics smallMetrics(small);
     // QRect::bottom() is top + height - 1, so adding 2 leaves a one pixel gap, the same one
     // sizeHint adds to the caption height.
-    const QRect line(textLeft, name.bottom() + 2, inner.right() - textLeft, smallMetrics.height());
+    const QRect line = placedBox(
+        option, QRect(textLeft, name.bottom() + 2, inner.right() - textLeft, smallMetrics.height()));
     painter->setFont(small);
     painter->setPen(secondary);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(line, leading,
                       smallMetrics.elidedText(subtitle, Qt::ElideMiddle, line.width()));
   }
   painter->restore();
